An export always needs its output file spelled out, so converting a folder of scenes means that each caller has to build the `.3d` name from the scene name. Add `--out-dir DIR`, which takes the place of the output argument: `models/walk.glb --out-dir out` should export to `walk.3d` inside `out`. It should also work with `--dialog`. Refuse it with a usage error alongside `--about`, `--list` or an explicit output file, when DIR is empty, when the scene path has no file name, and when the derived output is the existing scene file. Describe it in the usage text.

The rule for positionals today is strict. With `--list` the parser accepts one scene, and in every other case that reaches the check it demands `rest.size() == 2` and takes `rest[1]` as `o.outPath`. There is no way to say "put it in this directory under the scene's own name". For a single export that is fine, but a script that walks over many scenes has to strip the directory and extension itself before each call.

The parser already holds what it needs to do this. The scene path is `rest[0]`, the output extension is always `.3d` in the usage text, and `ConvertOptions` carries `outPath` as a plain string. If the parser fills that string from a directory and the scene's name, the code that runs the export receives the same kind of value as before. No new field is needed, and `main.cpp` can keep calling `parseCommandLine` as it does now.

I considered making the output argument optional, so that a lone scene would export beside itself. That would turn a forgotten argument, which today gives "expected a scene file and an output .3d file", into a file written somewhere the user did not ask for. Treating the second positional as a directory when it happens to be one is no better, because the meaning of the same command line would then depend on what is on the disk. An explicit `--out-dir` keeps both existing forms exactly as they are.

Take the arguments `models/walk.glb --out-dir out`. Today nothing takes `--out-dir` out of the `ArgList`, and a leftover `--x` is an error there, so the command line is refused as an unknown option. With the option in place, `rest` holds only `models/walk.glb` and `outDir` holds `out`. The file name is `walk.glb`, its stem is `walk`, and `outPath` becomes `out/walk.3d` on a platform whose separator is a slash. The arguments `models/walk.glb` alone still have one positional and no `outDir`, so they still reach the old message.

For the name I use `std::filesystem::path` rather than searching the string for slashes and dots, because it knows the platform's separators and already defines what a stem is. Only the last extension goes, so `walk.v2.glb` gives `walk.v2.3d` and does not collapse into `walk.3d`. A name without an extension, such as `walk`, simply gains `.3d`. A trailing separator on the directory does no harm, since joining `out/` and `walk.3d` adds no second one.

Some scene paths have no usable file name. `models/` has an empty one, and `.` and `..` are directory steps rather than files. Without a check, `models/` would produce a file called just `.3d`, which is a confusing result of a typing mistake. The helper therefore returns an empty optional for these paths and the parser turns that into a usage error.

A more serious case is a scene that already ends in `.3d`. Whether the import library accepts such a file depends on its formats, but if it does, `models/walk.3d --out-dir models` derives the scene's own path as the output. The user never typed that name, so the parser should not pick it silently. I compare the two with `std::filesystem::equivalent` and refuse when they are the same file.

Comparing normalised path texts would avoid touching the disk, but it would miss a relative scene path paired with an absolute directory, and also symbolic links. `equivalent` handles both. I use the overload with an `error_code`, which returns false instead of throwing when the output does not exist yet, and in that case there is nothing to overwrite. A missing scene also gives false, and that failure is left to the code that loads the scene.

An empty directory value needs its own refusal. Joining an empty path with `walk.3d` gives plain `walk.3d`, so a script with an unset variable in `--out-dir=$DIR` would scatter files in the current directory. `ArgList` probably hands over an empty string for `--out-dir=`, though that still has to be checked. Either way the user gets a usage error, from one place or the other.

The order of the checks matters because `--about` returns before any positional is required. If the combination with `--about` were tested beside the positional count, `--about --out-dir out` would pass and the directory would be ignored. I therefore test `--about` and `--list` together just before the `--about` branch, since neither of them writes an output. `--dialog` stays allowed: its own check refuses only `--frames`, `--append` and `--list`, and the dialog form of the command needs an output path just like the plain one.

The usage text gets a synopsis line and a description with an example, and the comments that say an export takes two positionals have to mention the new form. I do not promise that the directory is created. The parser only builds the path, and whether a missing directory makes the export fail has to be checked where the file is written. The messages that exist today keep their wording, because tests may compare them.

Tests should pin down `outPath` and `scenePath` for `models/walk.glb` with `out`, and the name derived from `walk.v2.glb`. They should check that `options` is empty and `error` is set for two positionals, no positional, `models/`, `--out-dir=`, `--about` and `--list`, and that `--dialog` is accepted. The overwrite refusal needs a real file in a temporary directory, because `equivalent` looks at the disk. The expected path is best built with `std::filesystem::path`, so that the test does not depend on the separator.

@@ -2,7 +2,8 @@
  * Parses korvathexp-convert's arguments into ConvertOptions. Every option and flag is first taken
  * from the ArgList; the values are then checked in a fixed order, and the first problem becomes
  * the usage error. --help wins over everything, --about returns before any positional is required,
- * and --list takes one positional where an export takes two.
+ * and --list takes one positional where an export takes two, or one when --out-dir gives the
+ * directory and the output file is named after the scene.
  */
 #include "exporter/convert/convert_options.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 
 namespace korvath::convert {
 
@@ -19,6 +21,7 @@
     "usage: korvathexp-convert SCENE OUT.3d [--frames TEXT] [--append] [--fps N]\n"
     "                          [--animation NAME] [--scale F | --fit] [--up x|y|z]\n"
     "       korvathexp-convert SCENE OUT.3d --dialog [--fps N] [--animation NAME] ...\n"
+    "       korvathexp-convert SCENE --out-dir DIR [--dialog] ...\n"
     "       korvathexp-convert SCENE --list\n"
     "       korvathexp-convert --about\n"
     "Exports a model file (glTF, FBX, Collada, 3DS, OBJ, MD2, ...) through korvathexp.dle\n"
@@ -31,6 +34,8 @@
     "  --scale F         multiply the world by F (default 1)\n"
     "  --fit             scale so the largest coordinate of all frames is 127\n"
     "  --up x|y|z        the file's up axis (default from the file, else y)\n"
+    "  --out-dir DIR     in place of OUT.3d: write into DIR under the scene's name with the\n"
+    "                    extension .3d (models/walk.glb gives walk.3d in DIR)\n"
     "  --list            list the nodes (exported or not, and why) and the animations\n"
     "  --plugin PATH     the plug-in library to load (default beside this program)\n"
     "  --dialog          ask for the frames in the exporter's own options dialog and show its\n"
@@ -49,6 +54,25 @@
     // error code.
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The output path for --out-dir: the scene's file name in `dir`, with ".3d" for its last
+// extension. "models/walk.glb" gives "walk.3d" and "walk.v2.glb" gives "walk.v2.3d"; a name
+// without an extension just gains ".3d". nullopt when the scene path has no file name, as in
+// "models/" or "..".
+std::optional<std::string> outputInDirectory(const std::string& dir, const std::string& scenePath) {
+    const std::filesystem::path fileName = std::filesystem::path(scenePath).filename();
+    if (fileName.empty() || fileName == "." || fileName == "..") return std::nullopt;
+    std::filesystem::path outName = fileName.stem();
+    outName += ".3d";
+    return (std::filesystem::path(dir) / outName).string();
+}
+
+// True when both paths lead to one existing file, however they are written. A path that does not
+// exist is an error inside equivalent(), which then answers false: there is nothing to overwrite.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec);
 }
 
 }  // namespace
@@ -70,6 +94,7 @@
     const auto scale = list.option("--scale");
     o.fit = list.flag("--fit");
     const auto up = list.option("--up");
+    const auto outDir = list.option("--out-dir");
     o.list = list.flag("--list");
     if (auto plugin = list.option("--plugin")) o.pluginPath = *plugin;
     o.dialog = list.flag("--dialog");
@@ -103,6 +128,13 @@
         if (!o.up) return fail("--up needs x, y or z");
     }
     if (!o.screenshot.empty() && !o.dialog && !o.about) return fail("--screenshot needs --dialog or --about");
+    // Checked before --about returns, so that the directory is never silently ignored. An empty
+    // one would mean the current directory, which is more likely an unset variable in a script.
+    if (outDir) {
+        if (o.about || o.list)
+            return fail("--out-dir names the output of an export; leave it out with --about and --list");
+        if (outDir->empty()) return fail("--out-dir needs a directory");
+    }
     // --about returns with scenePath and outPath empty and skips every check below it.
     if (o.about) {
         if (o.dialog || o.list || !rest.empty()) return fail("--about takes no scene, output file, --dialog or --list");
@@ -113,9 +145,18 @@
     // line as well is refused.
     if (o.dialog && (o.frames || o.append || o.list))
         return fail("--dialog asks for the frames and the append box in the dialog; leave out --frames, --append and --list");
-    // --list leaves outPath empty; an export needs exactly a scene and an output, in that order.
+    // --list leaves outPath empty; an export needs exactly a scene and an output, in that order,
+    // or the scene alone when --out-dir gives the output.
     if (o.list) {
         if (rest.size() != 1) return fail("--list needs exactly one scene file");
+    } else if (outDir) {
+        if (rest.size() != 1) return fail("--out-dir needs exactly one scene file and no output .3d file");
+        auto derived = outputInDirectory(*outDir, rest[0]);
+        if (!derived) return fail("--out-dir needs a scene path that ends in a file name");
+        // A scene that is itself a .3d file in that directory would be its own output.
+        if (isSameFile(*derived, rest[0]))
+            return fail("--out-dir would overwrite the scene file " + rest[0]);
+        o.outPath = std::move(*derived);
     } else if (rest.size() != 2) {
         return fail("expected a scene file and an output .3d file");
     } else {
